The generated MIB module in the benchmarks is hard to maintain. The OBJECT-TYPE framing is spelled out four times, and the object names are put together by hand both in the generator and in the Telegraf settings benchmark. The expected count of 10001 is a literal that has to be recomputed whenever the generator's table or column numbers change. The message for a missing corpus is also written twice. State each of these facts in one place. The generated text, the names asked for, the count check and the skip messages must stay exactly as they are, so that timings remain comparable.

The generator `generated()` writes one MIB module as a string, and it does so with four separate concatenations: a scalar, a table, an entry and a column. Each of them repeats the same frame, which is a name, the words " OBJECT-TYPE", some clauses, and then "::= { parent number }" with a line feed. Only the name, the clauses, the parent and the number really differ. Because the frame is mixed in with the clauses, it takes careful reading to see that the four definitions have the same shape.

The second weakness is that facts about the generated set are repeated far from where they are decided. The bounds 100 and 97 are literals in two `for` loops, a comment above the function states them again, and `BM_ParseGenerated10k` compares the object count with the literal 10001. If somebody raises the number of columns to measure wider tables, the benchmark skips itself with "unexpected object count" until that literal is worked out again by hand.

The names have the same problem. `generated()` builds "genScalar", "genTable" and "genIndex" names with `std::to_string`, and the settings benchmark builds them again with its own literals, including the "x5" suffix for column 5. Within the generator, the INDEX clause of the entry also spells out "genIndex", the table number and "x0" separately from the loop that defines the columns. These spellings have to agree, because a name that is requested but never defined is an unknown object rather than a cheaper lookup.

I therefore put the frame into one helper, `append_object`, which takes the name, the clauses, the parent and the last sub-identifier. The names that are used more than once come from `scalar_name`, `table_name` and `column_name`. The entry name stays an ordinary local in `generated()`, since its prefix is written only there and a function for it would remove no duplication.

The delicate point is white space. The scalar and the columns are laid out over several lines, while the table and the entry put SYNTAX on the same line as OBJECT-TYPE. A helper that imposed one layout would be shorter to call, but it would change the length of the text and the mixture of layouts that the reader has to scan, so new timings could not be compared with old ones. I prefer to let `clauses` carry its own leading and trailing white space, and the comment on the helper says so. The helper then adds only what is identical in all four cases.

Take t = 7 as an example. Today the scalar is "genScalar7 OBJECT-TYPE", a line feed, the indented clauses from SYNTAX Counter64 to DESCRIPTION "A counter.", and finally an indented "::= { gen 1007 }". With the helper, the name comes from `scalar_name(7)`, the clause text begins with the line feed and ends with the four spaces of indentation, and the parent and number are "gen" and 1000 + 7. The resulting characters are the same. For the entry of that table, both forms give "INDEX { genIndex7x0 } ::= { genTable7 1 }", the new one through `column_name(7, 0)`.

The count follows from the two constants. Each table brings one scalar, the table itself, its entry and its columns, so the total is `table_count * (3 + column_count) + 1`, where the last 1 is the root node "gen". With 100 and 97 this is 100 * 100 + 1 = 10001, exactly the literal used today. I make it a `std::size_t`, so the comparison with `set.objects.size()` stays between unsigned values. The check keeps its value as a test of the reader, because the expected number is derived from the shape of the module and not from what the parser returned.

The benchmarks on the real modules share one more literal, the message "MIB corpus not fetched (scripts/setup.sh)". I name it `corpus_missing` and leave the two emptiness checks where they are. A common helper for the whole check would have to work on `sources` in one place and on `args.files` in the other, and it would still need a return in the caller, so it would save nothing. A `const char*` is also the type that the literal decays to today, so the call to `SkipWithError` needs no other form.

In the command benchmark, the loop that pushes every path into `args.files` is only a copy of a vector. `mib_corpus_files()` returns a vector of `std::filesystem::path`, and `MibArgs::files` has the same type, so a plain assignment gives the same paths in the same order. `args` has just been created, so there is nothing in `files` for the assignment to overwrite.

In the settings benchmark I replace only the three name expressions. I leave its loop bound at 100, because the comment above the loop counts the steps and names from that number. While reading it I notice that the last step has i = 99 and so asks for "genIndex100x5", although the generated tables stop at 99. The settings call therefore probably reports a missing object, which still has to be checked. Correcting that would change what the benchmark measures, so it belongs in separate work, and here the list of names stays as it is, this one included.

The temporaries are safe. `append_object` takes `std::string_view` parameters, and the results of `column_name` and of the concatenated INDEX clause live until the end of the full call expression, by which time their characters have been copied into `text`. In `BM_ParseGenerated10k` the sources are built before the timing loop, so the way the text is assembled does not enter that measurement.

There is no separate test to write for benchmark helpers, but two things are worth pinning down when this is checked. The string returned by `generated()` should be compared byte for byte with the present one, since that covers all four layouts at once. `BM_ParseGenerated10k` should also run without skipping, which confirms that the derived count matches what the reader finds. It is also worth changing `column_count` temporarily, to see that the expected count follows without any other adjustment.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mib_corpus.hpp"
@@ -23,42 +25,63 @@
   return sources;
 }
 
-// 100 tables of one row and 97 columns each, beside 100 scalars: 10^4 definitions.
+// The shape of the generated module: tables of one row, beside as many scalars.
+constexpr int table_count = 100;
+constexpr int column_count = 97;  // of each table
+// Each table adds one scalar, the table, its entry and its columns; the root node "gen" is one
+// more.
+constexpr std::size_t generated_objects = table_count * (3 + column_count) + 1;
+
+std::string scalar_name(int t) { return "genScalar" + std::to_string(t); }
+std::string table_name(int t) { return "genTable" + std::to_string(t); }
+std::string column_name(int t, int c) {
+  return "genIndex" + std::to_string(t) + "x" + std::to_string(c);
+}
+
+// Appends one OBJECT-TYPE definition; `clauses` is all the text between the keyword and "::=",
+// with the white space at both ends.
+void append_object(std::string& text, std::string_view name, std::string_view clauses,
+                   std::string_view parent, int sub_id) {
+  text.append(name).append(" OBJECT-TYPE").append(clauses).append("::= { ");
+  text.append(parent).append(" ").append(std::to_string(sub_id)).append(" }\n");
+}
+
 std::vector<ov::mib::MibSource> generated() {
   std::string text =
       "GEN-MIB DEFINITIONS ::= BEGIN\ngen OBJECT IDENTIFIER ::= { enterprises 9999 }\n";
-  // Each table adds one scalar, the table, its entry and 97 columns, which is 100 objects, and 100
-  // tables make 10,000.
-  for (int t = 0; t < 100; ++t) {
-    const std::string table = "genTable" + std::to_string(t);
+  for (int t = 0; t < table_count; ++t) {
+    const std::string table = table_name(t);
     const std::string entry = "genEntry" + std::to_string(t);
-    text += "genScalar" + std::to_string(t) +
-            " OBJECT-TYPE\n    SYNTAX Counter64\n    UNITS \"octets\"\n    MAX-ACCESS read-only\n"
-            "    STATUS current\n    DESCRIPTION \"A counter.\"\n    ::= { gen " +
-            std::to_string(1000 + t) + " }\n";
-    text += table +
-            " OBJECT-TYPE SYNTAX SEQUENCE OF GenEntry MAX-ACCESS not-accessible\n"
-            "    STATUS current DESCRIPTION \"A table.\" ::= { gen " +
-            std::to_string(t) + " }\n";
+    append_object(text, scalar_name(t),
+                  "\n    SYNTAX Counter64\n    UNITS \"octets\"\n    MAX-ACCESS read-only\n"
+                  "    STATUS current\n    DESCRIPTION \"A counter.\"\n    ",
+                  "gen", 1000 + t);
+    append_object(text, table,
+                  " SYNTAX SEQUENCE OF GenEntry MAX-ACCESS not-accessible\n"
+                  "    STATUS current DESCRIPTION \"A table.\" ",
+                  "gen", t);
     // The entry's index is column 0 of the same table.
-    text += entry +
-            " OBJECT-TYPE SYNTAX GenEntry MAX-ACCESS not-accessible STATUS current\n"
-            "    INDEX { genIndex" +
-            std::to_string(t) + "x0 } ::= { " + table + " 1 }\n";
-    for (int c = 0; c < 97; ++c)
-      text += "genIndex" + std::to_string(t) + "x" + std::to_string(c) +
-              " OBJECT-TYPE\n    SYNTAX DisplayString (SIZE (0..255))\n    MAX-ACCESS read-only\n"
-              "    STATUS current\n    DESCRIPTION\n        \"A column of the table,\n"
-              "         over two lines.\"\n    ::= { " +
-              entry + " " + std::to_string(c + 1) + " }\n";
+    append_object(text, entry,
+                  " SYNTAX GenEntry MAX-ACCESS not-accessible STATUS current\n"
+                  "    INDEX { " + column_name(t, 0) + " } ",
+                  table, 1);
+    for (int c = 0; c < column_count; ++c)
+      append_object(text, column_name(t, c),
+                    "\n    SYNTAX DisplayString (SIZE (0..255))\n    MAX-ACCESS read-only\n"
+                    "    STATUS current\n    DESCRIPTION\n        \"A column of the table,\n"
+                    "         over two lines.\"\n    ",
+                    entry, c + 1);
   }
   return {{"gen.mib", text + "END\n"}};
 }
 
+// Why a benchmark on the real modules is skipped.
+constexpr const char* corpus_missing = "MIB corpus not fetched (scripts/setup.sh)";
+
 void BM_ParseRealModules(benchmark::State& state) {
   const auto sources = corpus();
   // An empty corpus skips the benchmark.
-  if (sources.empty()) return state.SkipWithError("MIB corpus not fetched (scripts/setup.sh)");
+  if (sources.empty()) return state.SkipWithError(corpus_missing);
   for (auto _ : state) benchmark::DoNotOptimize(ov::mib::parse_modules(sources));
 }
 BENCHMARK(BM_ParseRealModules)->Unit(benchmark::kMillisecond);
@@ -67,8 +90,8 @@
   const auto sources = generated();
   for (auto _ : state) {
     const auto set = ov::mib::parse_modules(sources);
-    // 10001 is the 10,000 generated definitions plus the root node "gen".
-    if (set.objects.size() != 10001) return state.SkipWithError("unexpected object count");
+    if (set.objects.size() != generated_objects)
+      return state.SkipWithError("unexpected object count");
     benchmark::DoNotOptimize(set);
   }
 }
@@ -80,9 +103,9 @@
   // With i stepping by 3 from 0 to 99, there are 34 steps of three names each, 102 in all, and
   // with "gen" added there are 103.
   for (int i = 0; i < 100; i += 3) {
-    names.push_back("genScalar" + std::to_string(i));
-    names.push_back("genTable" + std::to_string(i));
-    names.push_back("genIndex" + std::to_string(i + 1) + "x5");
+    names.push_back(scalar_name(i));
+    names.push_back(table_name(i));
+    names.push_back(column_name(i + 1, 5));
   }
   names.push_back("gen");
   for (auto _ : state)
@@ -103,8 +126,8 @@
   ov::tools::MibArgs args;
   // The command receives only the paths and reads the files itself, so file reading is part of the
   // timing.
-  for (const auto& f : ov::test::mib_corpus_files()) args.files.push_back(f);
-  if (args.files.empty()) return state.SkipWithError("MIB corpus not fetched (scripts/setup.sh)");
+  args.files = ov::test::mib_corpus_files();
+  if (args.files.empty()) return state.SkipWithError(corpus_missing);
   ov::CommandContext ctx;
   ctx.out = std::make_unique<Discard>();
   ctx.err = std::make_unique<Discard>();
